The share completion tests wait for offered paths, for asks and for the completer's popup with Qt Test's QTRY_ macros, although they run under GoogleTest. When such a wait runs out, the macro only returns from the test. GoogleTest hears of no failure, and the checks after the wait are skipped, so a broken completion can pass. Every one of these waits should fail its GoogleTest test when it runs out, and say what was there instead. Waits for asks should also check which servers were asked, not just how many. A test should pin down that a wait that runs out counts as a failure.

The tests in this file are GoogleTest cases, written with TEST_F, but they wait for asynchronous results with QTRY_COMPARE and QTRY_VERIFY. These macros belong to Qt Test. When the time is up, they record the failure in Qt Test's own result and execute a plain return from the enclosing function. Nothing in that path calls into GoogleTest, so from its point of view the test body simply ended early.

The consequence is worse than a missing message. Each of these waits guards the checks that follow it, and the early return skips those checks too. In the late-answer test, the final expectation that nothing is offered past the limit is never reached if the wait for two asks runs out. A test that has checked almost nothing is then counted as passed.

A concrete input shows it. Suppose a regression makes the dialog offer only `\\srv\Public` for the server "srv" and lose "Team Files". Today QTRY_COMPARE polls for its default five seconds, compares a list of one path with the wanted list of two, tells Qt Test and returns. No GoogleTest assertion fails at that point, the check that "srv" is asked once does not run, and the test passes. With the new wait, the same input makes ASSERT_TRUE fail with the text "offered: \\srv\Public", which also tells the reader what is missing.

A test main could in principle forward Qt Test failures to GoogleTest. The fixture declares nothing of the kind, so probably no such bridge exists, though the main function is worth a look. Even with a bridge, I prefer the waits to report directly, because then each test is sound by itself and the failure carries the line of the wait.

The smallest repair would be to put an EXPECT_EQ after each macro. That does not work, because the macro has already returned by then. Replacing the macros with a fixed qWait and an EXPECT_EQ would report correctly, but every run would pay the full pause and a slow machine could still miss the answer. I want to keep the polling and change only who learns of the outcome.

QTest::qWaitFor does exactly that. It processes events until a predicate holds or the time is up, and it returns a bool instead of leaving the caller. It comes with the QTest header the file already includes, so no new include is needed. I keep the limit at 5000 milliseconds, the default of the macros, so that no wait becomes more or less patient than it is now.

A bare bool says little when it is false, so I wrap the two recurring waits in helpers that return a testing::AssertionResult. ComesToOffer waits for an exact list of paths and, on failure, names the paths offered at that moment. ComesToAsk does the same for the servers asked, on top of the existing AskedServers. Both are used inside ASSERT_TRUE rather than EXPECT_TRUE, because the later checks in each test make no sense without the awaited state, and this keeps the early stop that the macros give.

Waiting on the list of servers rather than on a count also sharpens the ask checks. In the late-answer test, the count 2 becomes "slow" twice. In the login test, the count 1 becomes "unticked", and the count 5 becomes "unticked", "locked", "locked", "wrong", "wrong". That order is the one the comment there already describes: a plain ask and a login ask for "locked", then the same pair for "wrong". It is also deterministic, because the path for "wrong" is only set once the login for "locked" has produced its offer, and a login ask can only follow the refusal of the plain one.

Consider the value this adds for a wrong sequence. If "unticked" were asked twice and the login ask for "wrong" were missing, the present count of 5 would still be satisfied at the wait. The new wait compares names, so it runs out and prints the five servers in the order they were asked.

Two waits do not fit the helpers. The one for 1002 offered paths is about a number, and listing a thousand paths in a failure would bury the message. I call qWaitFor directly there and report how many paths were offered. The check of the entry at index 2 follows unchanged, and now it is only reached when the list really has 1002 entries.

The other is the popup. Its visibility depends on two things: the answer of the server and the completer opening its list. I first wait for the offers of "Public" and "Projects", in the order the fake gives them, and then for the popup with its own message. If the test ever stops here, the failure says whether the answer or the popup is missing. Keys still go to the line edit as before, since neither wait sends input.

The pauses before checks of absence stay as they are. The 100 milliseconds after the path for "unticked", for example, exist to show that no login dialog follows, and no condition can be polled for something that must not happen. Those checks already use EXPECT macros, so they report properly; only the waits for something to arrive suffer from the wrong framework.

Since the fault is that a wait could run out unheard, I want a test for precisely that. It holds the fake server, types `\\srv\`, and expects a 50 millisecond wait to be false with the message "offered: ". Then it releases the server and expects the same wait to succeed, which shows that the helper really processes events until the answer arrives. The limit for a server is three seconds, so a release after such a short wait leaves the answer well in time.

The same test then waits for a share the server does not have and for a second ask that never comes. Both must be false, with messages that name `\\srv\Public` and the single ask for "srv". The helpers take the time to wait as a last argument with a default, so this test stays short while every other caller keeps the full limit. I also mend the comment above the first wait, which names QTRY_COMPARE, and I leave a comment at the helpers saying why those macros do not belong here, because they are an easy habit to fall back into.

@@ -24,9 +24,58 @@
     return servers;
 }
 
+// QTRY_COMPARE and QTRY_VERIFY tell only Qt Test of a wait that ran out, and return: GoogleTest
+// would pass the test they leave. The waits here are for ASSERT_TRUE, which tells GoogleTest.
+
+// How long a wait goes on, in milliseconds, before it fails.
+constexpr int WaitLimit = 5000;
+
+// Waits until the dialog offers just the wanted paths, in their order; a failure names the paths
+// offered instead.
+::testing::AssertionResult ComesToOffer(const TAddNetworkPath& dialog, const QStringList& wanted, int limit = WaitLimit)
+{
+    if (QTest::qWaitFor([&] { return dialog.OfferedPaths() == wanted; }, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offered: " << dialog.OfferedPaths().join(QStringLiteral(", ")).toStdString();
+}
+
+// Waits until just the wanted servers were asked, in their order, one named again for each further
+// ask; a failure names the servers asked instead.
+::testing::AssertionResult ComesToAsk(const FakeShares& shares, const std::vector<std::string>& wanted,
+                                      int limit = WaitLimit)
+{
+    if (QTest::qWaitFor([&] { return AskedServers(shares) == wanted; }, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked: " << ::testing::PrintToString(AskedServers(shares));
+}
+
 } // namespace
 
 using ShareCompletion = MainWindowTest;
+
+TEST_F(ShareCompletion, AWaitThatRunsOutIsAFailureThatNamesWhatWasThere)
+{
+    Shares.Lists["srv"] = {0, {}, false, {"Public"}};
+    Shares.Hold();
+    auto form = StartShown();
+    TAddNetworkPath dialog(*form, Browser, SharedShares, Ui);
+    dialog.PathEdit->setText(QStringLiteral("\\\\srv\\"));
+    // The server is held, so nothing can be offered yet.
+    const auto held = ComesToOffer(dialog, {QStringLiteral("\\\\srv\\Public")}, 50);
+    EXPECT_FALSE(held);
+    EXPECT_STREQ(held.message(), "offered: ");
+
+    // The same wait succeeds once the answer can come.
+    Shares.Release();
+    ASSERT_TRUE(ComesToOffer(dialog, {QStringLiteral("\\\\srv\\Public")}));
+
+    const auto otherShare = ComesToOffer(dialog, {QStringLiteral("\\\\srv\\Private")}, 50);
+    EXPECT_FALSE(otherShare);
+    EXPECT_STREQ(otherShare.message(), "offered: \\\\srv\\Public");
+    const auto secondAsk = ComesToAsk(Shares, {"srv", "srv"}, 50);
+    EXPECT_FALSE(secondAsk);
+    EXPECT_STREQ(secondAsk.message(), "asked: { \"srv\" }");
+}
 
 TEST_F(ShareCompletion, OnlyATypedServerAndBackslashAsksAndOnlyOnce)
 {
@@ -48,9 +97,9 @@
     EXPECT_EQ(AskedServers(Shares), std::vector<std::string>{}) << "asked for no server";
 
     dialog.PathEdit->setText(QStringLiteral("\\\\srv\\"));
-    // QTRY_COMPARE keeps polling, because the answer arrives some time after the setText that
+    // ComesToOffer keeps polling, because the answer arrives some time after the setText that
     // caused the ask.
-    QTRY_COMPARE(dialog.OfferedPaths(), (QStringList{QStringLiteral("\\\\srv\\Public"), QStringLiteral("\\\\srv\\Team Files")}));
+    ASSERT_TRUE(ComesToOffer(dialog, {QStringLiteral("\\\\srv\\Public"), QStringLiteral("\\\\srv\\Team Files")}));
     // A partial share, the server in capitals and a deeper path all name "srv" again, so each must
     // reuse the first answer instead of asking anew.
     for (const char* text : {"\\\\srv\\Pu", "\\\\SRV\\", "\\\\srv\\Public\\deep"})
@@ -66,7 +115,9 @@
     // The names went in from share999 down to share0, so a list sorted by name would differ from
     // the order the server gave.
     dialog.PathEdit->setText(QStringLiteral("\\\\many\\"));
-    QTRY_COMPARE(dialog.OfferedPaths().size(), 1002);
+    // A failure gives the number alone: a thousand paths would bury it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.OfferedPaths().size() == 1002; }, WaitLimit))
+        << dialog.OfferedPaths().size() << " paths offered";
     // With 1002 entries and share999 at index 2, the thousand shares follow two other entries and
     // keep the server's order.
     EXPECT_EQ(dialog.OfferedPaths()[2], QStringLiteral("\\\\many\\share999"));
@@ -84,7 +135,9 @@
     dialog.PathEdit->setFocus();
     QTest::keyClicks(dialog.PathEdit, QStringLiteral("\\\\srv\\"));
     auto* popup = dialog.PathEdit->completer()->popup();
-    QTRY_VERIFY(popup->isVisible());
+    // The offers are awaited before the popup, so that a failure tells which of the two is missing.
+    ASSERT_TRUE(ComesToOffer(dialog, {QStringLiteral("\\\\srv\\Public"), QStringLiteral("\\\\srv\\Projects")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, WaitLimit)) << "the completer opened no popup";
     // Keys typed while the popup is open must still reach the edit.
     QTest::keyClicks(dialog.PathEdit, QStringLiteral("pr"));
     EXPECT_EQ(dialog.PathEdit->text(), QStringLiteral("\\\\srv\\pr")) << "typing went on";
@@ -127,7 +180,7 @@
     QTest::qWait(static_cast<int>(std::chrono::milliseconds(ShareListLimit).count()) + 200);
     Shares.Release();
     // There are two asks, one from each dialog, so the held ask was made and has now been let go.
-    QTRY_COMPARE(Shares.Asks().size(), 2u);
+    ASSERT_TRUE(ComesToAsk(Shares, {"slow", "slow"}));
     // This wait gives the late answer time to reach the dialog if it were going to be offered.
     QTest::qWait(200);
     EXPECT_TRUE(dialog.OfferedPaths().isEmpty()) << "an answer past the limit was offered";
@@ -148,7 +201,7 @@
     dialog.PathEdit->setText(QStringLiteral("\\\\unticked\\"));
     // This is only the plain ask for "unticked"; the wait then shows that no login dialog follows
     // while the box is clear.
-    QTRY_COMPARE(Shares.Asks().size(), 1u);
+    ASSERT_TRUE(ComesToAsk(Shares, {"unticked"}));
     QTest::qWait(100);
     EXPECT_TRUE(Ui.DialogTitles.empty()) << "asked for a login for a path that needs none";
 
@@ -156,13 +209,13 @@
     // These queued credentials answer the login dialog that the refusal of "locked" brings up.
     Ui.Dialogs.push_back(EnterCredentials(QStringLiteral("CORP\\anna"), QStringLiteral("pw")));
     dialog.PathEdit->setText(QStringLiteral("\\\\locked\\"));
-    QTRY_COMPARE(dialog.OfferedPaths(), QStringList{QStringLiteral("\\\\locked\\Private")});
+    ASSERT_TRUE(ComesToOffer(dialog, {QStringLiteral("\\\\locked\\Private")}));
 
     Ui.Dialogs.push_back(EnterCredentials(QStringLiteral("anna"), QStringLiteral("bad")));
     dialog.PathEdit->setText(QStringLiteral("\\\\wrong\\"));
     // The five asks are one for "unticked", then a plain ask and a login ask for "locked", then
     // the same pair for "wrong".
-    QTRY_COMPARE(Shares.Asks().size(), 5u);
+    ASSERT_TRUE(ComesToAsk(Shares, {"unticked", "locked", "locked", "wrong", "wrong"}));
     // Moving away from "wrong" and back must neither ask again nor bring up a second login.
     dialog.PathEdit->setText(QStringLiteral("\\\\wrong\\x"));
     dialog.PathEdit->setText(QStringLiteral("\\\\wrong\\"));
